When a `tevlor post` script line starts with a misspelt keyword or names a misspelt feature kind, the message only says that the word is unknown. The author then has to look up the right spelling. These messages should go on to offer the nearest keywords or kind names when some are near, after the present text. A word without any letter, such as 16, should get no offer.

`Feature add` also calls a valid kind unknown when the key after it is a KEY=VALUE word. Such a line should get the usage message of `Feature add` instead.

The messages for an unknown first word and for an unknown feature kind both stop at the refusal. `ParseLine` writes "unknown keyword or export" and the quoted word. The four places that check a kind write the quoted word and " is no feature kind (0 to 15 or a name such as cutplot)". That text names one kind, while the kinds run from 0 to 15, so somebody who mistypes another name learns little from it. A script is written in a text editor with no completion, so the message is the natural place to help.

The means to do this exist already. `ClosestNames` is available in namespace `tevlor` through the argument header, and it returns up to three candidates by default, nearest first, using an edit distance that ignores case. It is meant for messages that offer what the user probably meant, which is exactly this need. Writing a second distance function in this file would only create two notions of "near", so I call the existing one and build the text around its result.

The wording goes after the present text, not in place of it. The line, the offending word and the explanation in brackets stay as they are, and "; the closest names: " or "; the closest keywords: " follows with quoted names. Anything that searches a message for the present phrases still finds them. Only a comparison of the entire message with a fixed string would notice the longer ending, and that difference is the purpose of the change.

Take `Menu CutPlot`. `FindFeatureKind` accepts a number from 0 to 15 or a lower-case name, so this word fails. Today the message is `line "Menu CutPlot": "CutPlot" is no feature kind (0 to 15 or a name such as cutplot)`. With the change the same text is followed by `; the closest names: "cutplot"` and possibly one or two further names. Because the comparison ignores case, `cutplot` is at distance zero and comes first. This is a good case for the offer, since the word looks right and only its capitals are wrong.

For the first word of a line, `Opne C:\job` gives `unknown keyword or export "Opne"` after the line prefix today. With the change, the nearest keywords follow, and `Open` is probably the first of them. The label says keywords and not names on purpose. `ParseLine` knows the exports only through `isExport`, which answers yes or no for a given name and cannot list anything. A misspelt export can therefore only be compared with keywords, and the message should not suggest that the exports were searched. Passing a list of exports in would change the signature that the callers use, which is too much for a better message.

A KEY=VALUE word at the start of a line needs a decision. `ParseLine` joins it again for the message, so `Open=C:\job` is shown complete. For the comparison I use the key alone, because the value would only add distance. The reader then sees `Open` offered as a bare keyword beside the word `Open=C:\job`, which points directly at the stray equals sign.

Not every refused word is a misspelling. `Menu 16` fails because 16 is outside the range, and a kind's name is no useful correction for a number. An empty quoted word is similar, since every candidate contains the empty text. So the offer is made only if the word holds at least one letter, and these two messages stay exactly as they are. `ClosestNames` may also return nothing, and then nothing is appended, so a label without names cannot appear.

`ParseFeatureAdd` has a condition that would make the offer absurd. It tests both leading words for being keyed together with the kind lookup, and blames the kind in each case. For `Feature add cutplot a=b name=X`, `plain` is 2 and the last key is `name`, so the first test passes. Then `args[1].keyed` leads to `"cutplot" is no feature kind`, which is false, and the new ending would offer `cutplot` as its own correction. I move the two keyed tests into the first condition, so this line gets "Feature add takes a kind, a key and optionally name=TEXT". Indexing both words there is safe, because `plain != 2` is evaluated first and ends the condition for shorter lines.

The kind message is spelled out in four places: `ParseFeatureAdd`, `ParseFeatureCommand`, `ParseMenuLine` and `ParseHighlightArgs`. Adding the offer to each copy would invite them to drift apart, so one helper builds the text without the line prefix. Three callers put `InLine` in front of it, and the highlight check hands it to `MarkerFail`, which supplies the prefix itself.

A test should pin down that `Menu CutPlot` keeps the old phrase and then names `"cutplot"` first, and that `Menu 16` ends at the closing bracket. The same kind check deserves one case each for `Highlight`, `Feature show` and `Feature add`. For the first word, `Opne` should mention `"Open"`. Finally, `Feature add cutplot a=b name=X` should give the usage message and not mention an unknown kind.

@@ -79,6 +79,27 @@
 
 std::string InLine(const std::string& line) { return "line " + Quoted(line) + ": "; }
 
+// The end of a message about an unknown word: ; the closest WHAT: "A", "B". Empty when no candidate
+// is near. A word without a letter, such as 16 or an empty "", is no misspelt name and gets no
+// offer.
+std::string ClosestText(const std::string& word, const char* what, const std::vector<std::string>& candidates) {
+  const bool hasLetter =
+      std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!hasLetter) return std::string();
+  std::string text;
+  for (const std::string& name : ClosestNames(word, candidates)) {
+    text += text.empty() ? "; the closest " + std::string(what) + ": " : std::string(", ");
+    text += Quoted(name);
+  }
+  return text;
+}
+
+std::string ClosestKeywords(const std::string& word) {
+  std::vector<std::string> names;
+  for (const SKeyword& k : kKeywords) names.push_back(k.name);
+  return ClosestText(word, "keywords", names);
+}
+
 // A KEY=VALUE word: KEY starts with a letter and holds letters, digits,
 // '_' and '.', then '='.
 bool SplitKey(const std::string& word, std::string* key, std::string* value) {
@@ -188,19 +209,29 @@
     "particlestudy", "profile3d", "mesh", "walltref", "goals", "particlestudyitem", "report", "transient",
 };
 
+// The message for a word that FindFeatureKind refuses, without the line in front. The nearest names
+// are found in any case, so CutPlot is answered with cutplot.
+std::string NoFeatureKind(const std::string& word) {
+  const std::vector<std::string> names(std::begin(kFeatureKindNames), std::end(kFeatureKindNames));
+  return Quoted(word) + " is no feature kind (0 to 15 or a name such as cutplot)" +
+         ClosestText(word, "names", names);
+}
+
 // Only the last word of `Feature add` may be keyed, and only as name=.
 bool ParseFeatureAdd(const SLine& line, std::string* reason) {
   // `plain` leaves out a closing KEY=VALUE: cutplot C1 name=Inlet has three words and plain is 2.
   // A keyed word further forward is counted as plain and then refused by the count or by the test
   // on the first two words.
   const size_t plain = !line.args.empty() && line.args.back().keyed ? line.args.size() - 1 : line.args.size();
-  if (plain != 2 || (plain < line.args.size() && line.args.back().key != "name")) {
+  // A keyed kind or key is a matter of the line's form; the kind itself may be a good one.
+  if (plain != 2 || line.args[0].keyed || line.args[1].keyed ||
+      (plain < line.args.size() && line.args.back().key != "name")) {
     *reason = InLine(line.text) + "Feature add takes a kind, a key and optionally name=TEXT";
     return false;
   }
   int32_t kind = 0;
-  if (line.args[0].keyed || line.args[1].keyed || !FindFeatureKind(line.args[0].text, &kind)) {
-    *reason = InLine(line.text) + Quoted(line.args[0].text) + " is no feature kind (0 to 15 or a name such as cutplot)";
+  if (!FindFeatureKind(line.args[0].text, &kind)) {
+    *reason = InLine(line.text) + NoFeatureKind(line.args[0].text);
     return false;
   }
   return true;
@@ -252,7 +283,7 @@
     return false;
   int32_t kind = 0;
   if (!FindFeatureKind(line.args[0].text, &kind)) {
-    *reason = InLine(line.text) + Quoted(line.args[0].text) + " is no feature kind (0 to 15 or a name such as cutplot)";
+    *reason = InLine(line.text) + NoFeatureKind(line.args[0].text);
     return false;
   }
   return true;
@@ -556,7 +587,10 @@
   } else {
     // SplitKey took the word apart; it is put together again so that the message shows it whole.
     const std::string word = first.keyed ? first.key + "=" + first.text : first.text;
-    *reason = InLine(text) + "unknown keyword or export " + Quoted(word);
+    // Only keywords can be offered, since isExport answers for one name and lists none. Of a
+    // KEY=VALUE word the key alone is compared, so Open=x is answered with Open.
+    *reason = InLine(text) + "unknown keyword or export " + Quoted(word) +
+              ClosestKeywords(first.keyed ? first.key : first.text);
     return false;
   }
   *out = std::move(line);
@@ -794,8 +828,7 @@
   }
   args.command = static_cast<int32_t>(command);
   if (!FindFeatureKind(line.args[first].text, &args.kind)) {
-    *reason = InLine(line.text) + Quoted(line.args[first].text) +
-              " is no feature kind (0 to 15 or a name such as cutplot)";
+    *reason = InLine(line.text) + NoFeatureKind(line.args[first].text);
     return false;
   }
   args.hasFeature = line.args.size() == first + 2;
@@ -878,8 +911,7 @@
   if (n < 2 || n > 3 || (n == 3 && Lower(line.args[2].text) != "append"))
     return MarkerFail(reason, line, "Highlight takes a kind, a feature and optionally append");
   if (!FindFeatureKind(line.args[0].text, kind))
-    return MarkerFail(reason, line,
-                      Quoted(line.args[0].text) + " is no feature kind (0 to 15 or a name such as cutplot)");
+    return MarkerFail(reason, line, NoFeatureKind(line.args[0].text));
   *append = n == 3;
   return true;
 }
